The tests of the list view check row texts mainly by reading them back through the same control that wrote them. A text put into the wrong column, or kept although its column doesn't exist, can therefore go unnoticed. The check that the header sorts nothing uses rows that an ascending sort leaves in place. The tests should compare row texts and selection with what the inner tree widget holds, cover writes to missing columns and rows, columns added after the rows and items kept while the list grows, and notice any sorting.

The list view is a thin layer over a QTreeWidget, and its row interface is written in terms of numbers: rows from 1, and the texts after the first from 1. The main thing that can go wrong in such a layer is the mapping from those numbers to the items and columns of the inner widget. That mapping is what the tests of the rows have to pin down.

At present they mostly don't. The test of the texts writes through `setSubItems` and reads back through `Text` and `SubItems`. It expects "a.mp4", an empty text and "80", but it asks only the control for them. If the setter and the getter shared the same wrong offset, the values would still come back as expected while the table showed them under the wrong headings.

The test of missing columns has a similar gap. It writes "x" to the columns 3, 0 and -1 of row 1, and then checks that `Text` is still "1" and that the inner widget still has 3 columns. Suppose a faulty setter clamped column 3 to the last one and wrote "x" into column 2. `Text` would still give "1", `columnCount` would still give 3, and the test would pass with a wrong text on the screen.

The loop over the row numbers 0, 3, -1 and 100 calls `setSubItems(1, "x")` on an item that has no row. Afterwards it looks at that item and at the selection, but not at the two real rows. A lookup that fell back to an existing row for writing could damage that row without these lines asking about its second column.

The sorting check is weak for another reason. The rows are named "1" and "2", and the test expects row 1 to read "1" at the end. An ascending sort of those two rows changes nothing, so the message "nothing was sorted" promises more than the check can show. Only a descending order would be noticed.

I want one place that reads the table, so I add a helper to the fixture, `ShownRows`. It walks the top-level items of the inner widget and returns the texts of all columns of each row. On the way it expects the control to give the same row count, the same `Text` and the same `SubItems`. Every comparison of a table then checks both views at once, and a failure names the row and column that disagree.

The alternative is to put a few `inside.topLevelItem(0)->text(1)` lines next to the existing checks. That would cover the positions I think of and miss the ones I don't, and stray writes are by nature in places nobody thought of. Comparing the whole table with a literal one catches a stray text wherever it lands, and the literal is also easy to read. I keep the existing individual checks of the texts, because they state the control's interface directly.

`SelectedRows` gets the same treatment. It currently trusts `Selected` alone. I let it also ask the inner selection model whether the whole row is selected, and expect the two answers to agree for every row. The tests that use it keep their expected lists unchanged and become stricter without further work. `isRowSelected` suits this, since the class promises that whole rows are selected.

For the missing columns I first give row 1 the texts "a.mp4" and "80", so that overwriting either of them is visible. Under the present lines, the clamping setter from my example passes. Under the new lines the table would read "1", "a.mp4", "x" for row 1 instead of "1", "a.mp4", "80", and the comparison fails. I reuse the same expected table inside the loop over missing row numbers, so each of the four writes to no row must leave both real rows as they were. I also check that `SubItems(3)` reads empty while there are 3 columns, and that an item without a row gives an empty `SubItems(1)`.

There is a subtler case with columns. A QTreeWidgetItem accepts a text for a column beyond the widget's count and keeps it. If the control passed such a text on, it could stay hidden until somebody added another heading, and then appear. The declaration of `setSubItems` says that setting a text beyond the columns has no effect, so a text written too early must be gone for good. A new test writes "early" to column 3, adds a fourth heading and expects the new column to be empty in both rows. It then writes "late" to row 2 and expects it to arrive there and nowhere else.

The class also says that a `ListItem` is valid while the list exists. The interesting moment for that promise is growth, because a handle that depended on a position in storage could go stale. I keep the items of the first two rows, add rows up to 200, and only then write and select through the kept items. Rows 1, 2 and 200 are compared in full, which shows that the writes reached the intended rows and that the last row stayed empty behind its name. Selecting through the second item must give exactly row 2.

For the sorting check I name the three rows "2", "3" and "1". With an ascending sort the first row would become "1", and with a descending sort "3"; in either case the table differs from the one the rows were added in. The old rows "1" and "2" survive the ascending case unharmed. Comparing all three rows at the end covers the click on the raised header as well as the press on the flat one, since a sort by either would still be visible then. The counting of clicks and the pictures of the header don't depend on the rows' names.

I leave the width of the column that is added last out of the new tests. A QTreeWidget's header probably stretches its last section by default, so 96 pixels need not hold for that column, and the width has nothing to do with where texts go.

All new expectations rest on what the class declares or on what the tests already assume, namely that row n is the top-level item n - 1 and that column 0 is the row's own text. Null and empty QStrings compare equal, so `QString()` serves as the expected value of any unset text. The remaining thing to update is the comment at the head, which lists the helpers and should say that rows and selection are read from both sides.

@@ -3,8 +3,9 @@
  * control and through the inner widget. Each test opens a form with a 280 by 160 list in colour
  * 0x404040 and adds the headings Index, Title and Seconds, so rows have three columns.
  * ColumnHeaders.Add returns the new column's number counted from 1, and rows are numbered from 1,
- * with row n at top-level item n - 1. Helpers add rows named by their number, collect the selected
- * row numbers, and picture the header with the pointer over its first column.
+ * with row n at top-level item n - 1. Helpers add rows named by their number, collect the texts of
+ * all rows and the selected row numbers, and picture the header with the pointer over its first
+ * column. The helpers that collect also check that the control and the inner widget agree.
  */
 #include "platform/ListView.h"
 
@@ -36,12 +37,38 @@
   void AddRows(int count) {
     for (int i = 1; i <= count; ++i) list.ListItems.Add(QString::number(i));
   }
+  // The texts of a table: an entry for each row, which has the texts of all columns.
+  using RowTexts = std::vector<std::vector<QString>>;
+
+  // Returns the texts that the inner widget holds. The control must give the same ones, so a text
+  // that the control reads back from a wrong place is noticed.
+  RowTexts ShownRows() const {
+    RowTexts rows;
+    EXPECT_EQ(list.ListItems.Count(), inside.topLevelItemCount());
+    for (int number = 1; number <= inside.topLevelItemCount(); ++number) {
+      const QTreeWidgetItem& row = *inside.topLevelItem(number - 1);
+      const ListView::ListItem item = list.ListItems(number);
+      EXPECT_EQ(item.Text(), row.text(0)) << "row " << number;
+      std::vector<QString> texts{row.text(0)};
+      for (int column = 1; column < inside.columnCount(); ++column) {
+        EXPECT_EQ(item.SubItems(column), row.text(column))
+            << "row " << number << ", column " << column;
+        texts.push_back(row.text(column));
+      }
+      rows.push_back(texts);
+    }
+    return rows;
+  }
   std::vector<int> SelectedRows() const {
     std::vector<int> rows;
     // Every row from 1 to Count is visited and the numbers of the selected ones are kept, so a
-    // test can check that exactly one row is selected.
+    // test can check that exactly one row is selected. The inner widget must have selected the
+    // same rows, each in all columns.
     for (int number = 1; number <= list.ListItems.Count(); ++number) {
-      if (list.ListItems(number).Selected()) rows.push_back(number);
+      const bool selected = list.ListItems(number).Selected();
+      EXPECT_EQ(inside.selectionModel()->isRowSelected(number - 1, QModelIndex()), selected)
+          << "row " << number;
+      if (selected) rows.push_back(number);
     }
     return rows;
   }
@@ -81,15 +108,51 @@
   EXPECT_EQ(list.ListItems(1).SubItems(1), QString("a.mp4"));
   EXPECT_EQ(list.ListItems(1).SubItems(2), QString());
   EXPECT_EQ(list.ListItems(2).SubItems(2), QString("80"));
+  // The table itself must hold the same texts, each under its own heading.
+  EXPECT_EQ(ShownRows(), (RowTexts{{"1", "a.mp4", QString()}, {"2", "b.mp4", "80"}}));
+}
+
+TEST_F(ListViewTest, KeepsItsItemsOnTheirRowsWhileItGrows) {
+  ListView::ListItem first = list.ListItems.Add("1");
+  ListView::ListItem second = list.ListItems.Add("2");
+  for (int number = 3; number <= 200; ++number) list.ListItems.Add(QString::number(number));
+  // The two items were returned before the other 198 rows came, and still stand for rows 1 and 2.
+  first.setSubItems(2, "60");
+  second.setSubItems(1, "b.mp4");
+  const RowTexts rows = ShownRows();
+  ASSERT_EQ(rows.size(), 200U);
+  EXPECT_EQ(rows[0], (std::vector<QString>{"1", QString(), "60"}));
+  EXPECT_EQ(rows[1], (std::vector<QString>{"2", "b.mp4", QString()}));
+  EXPECT_EQ(rows[199], (std::vector<QString>{"200", QString(), QString()}));
+  second.Select();
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+}
+
+TEST_F(ListViewTest, GivesItsRowsAColumnThatIsAddedLater) {
+  AddRows(2);
+  list.ListItems(1).setSubItems(2, "80");
+  // Column 3 doesn't exist yet, so this text is dropped. It must not turn up with the column.
+  list.ListItems(1).setSubItems(3, "early");
+  EXPECT_EQ(list.ColumnHeaders.Add("Fourth"), 4);
+  EXPECT_EQ(ShownRows(), (RowTexts{{"1", QString(), "80", QString()},
+                                   {"2", QString(), QString(), QString()}}));
+  list.ListItems(2).setSubItems(3, "late");
+  EXPECT_EQ(ShownRows(), (RowTexts{{"1", QString(), "80", QString()},
+                                   {"2", QString(), QString(), "late"}}));
 }
 
 TEST_F(ListViewTest, IgnoresAColumnOrARowThatIsNotThere) {
   AddRows(2);
+  list.ListItems(1).setSubItems(1, "a.mp4");
+  list.ListItems(1).setSubItems(2, "80");
   // Column 3 is past the last of columns 0 to 2, 0 is the row's own text, and -1 is no column.
-  // None of the three calls may change the text or add a column.
+  // None of the three calls may change a text or add a column.
   for (const int column : {3, 0, -1}) list.ListItems(1).setSubItems(column, "x");
   EXPECT_EQ(list.ListItems(1).Text(), QString("1"));
+  EXPECT_EQ(list.ListItems(1).SubItems(3), QString());
   EXPECT_EQ(inside.columnCount(), 3);
+  const RowTexts unchanged{{"1", "a.mp4", "80"}, {"2", QString(), QString()}};
+  EXPECT_EQ(ShownRows(), unchanged);
   list.ListItems(2).Select();
   for (const int number : {0, 3, -1, 100}) {
     // A row number that is not there still gives an item. It reads empty, stays unselected and
@@ -100,6 +163,9 @@
     EXPECT_EQ(none.Text(), QString()) << number;
     EXPECT_FALSE(none.Selected()) << number;
     EXPECT_EQ(SelectedRows(), std::vector<int>{2}) << number;
+    EXPECT_EQ(none.SubItems(1), QString()) << number;
+    // Nor may the write have reached one of the two rows that are there.
+    EXPECT_EQ(ShownRows(), unchanged) << number;
   }
 }
 
@@ -155,7 +221,10 @@
 }
 
 TEST_F(ListViewTest, HasAHeaderOfButtonsThatCanBeClickedUntilItIsFlat) {
-  AddRows(2);
+  // The names are neither in ascending nor in descending order, so sorting either way shows.
+  for (const char* name : {"2", "3", "1"}) list.ListItems.Add(name);
+  const RowTexts unsorted{
+      {"2", QString(), QString()}, {"3", QString(), QString()}, {"1", QString(), QString()}};
   int clicks = 0;
   QObject::connect(&header, &QHeaderView::sectionPressed, [&] { ++clicks; });
   QObject::connect(&header, &QHeaderView::sectionClicked, [&] { ++clicks; });
@@ -180,7 +249,7 @@
   pointer.Release();
   EXPECT_EQ(HeaderUnder(pointer), flat);
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(list.ListItems(1).Text(), QString("1")) << "nothing was sorted";
+  EXPECT_EQ(ShownRows(), unsorted) << "nothing was sorted";
 }
 
 TEST_F(ListViewTest, ShowsItsHeadingsWholeInTheFlatHeader) {
